The scripted font dialog in these tests can only answer a font fixed beforehand, so the tests have no direct way to play a learner who cancels it. That matters because the font command gets no sign of a cancel and still applies what the dialog held. Please cover cancelling on the starting settings and again after a font has been chosen, checking settings, character colours and saves.

DialogoFuenteGuionado records the size and colour that it is opened with, but it always returns elegida. That stands for a learner who confirms a font, not for one who closes the dialog without choosing. The DialogoFuente interface says that the dialog answers the font it holds when it closes, confirmed or cancelled alike, and Fuente has no field that marks a cancel. A cancel is therefore an answer with the preset size and colour, and fpanelClick probably applies it like any other font.

This has an effect that is easy to miss. aplicarfuente is documented to give the font's colour to every character that has neither colorbien nor colormal. A cancelled opening can thus still recolour a character whose colour matches none of the settings. In the fixture that is the grey character at the end of the text. If someone later makes a cancel skip the recolouring, a test should show that the behaviour has changed.

A test could imitate the cancel by copying the current size and colour into elegida before the command. I prefer not to, because the copy would come from the test and not from what the command passes to mostrar. If the command opened the dialog on wrong values, the copied answer would hide it in the stored settings. A cancelada flag on the double lets mostrar send its own arguments back, so a wrong preset shows up in the settings as well. The flag defaults to false, so any test that leaves it alone still gets elegida. Style and character set are not among the arguments of mostrar, so on a cancel the double takes them from elegida, as the last values it held.

With the double as it stands, an opening on size 10 and colour fuente with elegida untouched answers size 0 and colour 0, which is no cancel at all. With cancelada set, the same opening answers 10 and fuente. The settings then keep their values, and the text becomes bien, mal, fuente, bien, fuente, mal, fuente, with the last character no longer grey. The cursor should still be at 3, with one focus and one save, because a cancelled opening finishes like a confirmed one.

One opening is not enough, since it would also pass if the dialog were always opened on the starting values. The same test therefore goes on to choose size 14 and azul, and then cancels again. The last opening must present 14 and azul, and both settings must stay there. The unjudged characters stay azul while the hits and errors keep their colours. By then the command has run three times, so guardados should be 3. I leave style and character set unchecked here, because on a cancel the double itself decides them and a check would say little about the command's presets.

@@ -43,14 +43,16 @@
 
 struct DialogoFuenteGuionado : DialogoFuente {
     Fuente elegida;
+    bool cancelada = false;  // closed without choosing: the size and colour it was opened with
     std::int32_t tamanopresentado = 0;
     Color colorpresentado = 0;
 
     // Keeps what the dialog was opened with, so that a test can compare it with the settings of
-    // that moment.
+    // that moment. Style and character set are not preset, so a cancel takes them from `elegida`.
     Fuente mostrar(std::int32_t tamano, Color color) override {
         tamanopresentado = tamano;
         colorpresentado = color;
+        if (cancelada) return {tamano, color, elegida.estilo, elegida.juego};
         return elegida;
     }
 };
@@ -205,6 +207,33 @@
     EXPECT_EQ(m.preferencias.guardados, 1);
 }
 
+// The font dialog gives no sign of a cancel: the font it held is applied all the same. The
+// settings keep their values, but the grey character still takes the font colour.
+TEST(Formato, formatodelpanelcanceladoaplicaloqueteniaeldialogo) {
+    Montaje m;
+    m.dialogofuente.cancelada = true;
+    m.formato.fpanelClick();
+    EXPECT_EQ(m.estado.tamano, 10);
+    EXPECT_EQ(m.estado.colorfuente, fuente);
+    EXPECT_EQ(m.vista.colores, (std::vector<Color>{bien, mal, fuente, bien, fuente, mal, fuente}));
+    EXPECT_EQ(m.vista.punto, 3);
+    EXPECT_EQ(m.vista.focos, 1);
+    EXPECT_EQ(m.preferencias.guardados, 1);
+
+    // A cancel after a choice must hold that choice, not the settings of the first opening.
+    m.dialogofuente.cancelada = false;
+    m.dialogofuente.elegida = {14, azul, {.negrita = true}, 238};
+    m.formato.fpanelClick();
+    m.dialogofuente.cancelada = true;
+    m.formato.fpanelClick();
+    EXPECT_EQ(m.dialogofuente.tamanopresentado, 14);
+    EXPECT_EQ(m.dialogofuente.colorpresentado, azul);
+    EXPECT_EQ(m.estado.tamano, 14);
+    EXPECT_EQ(m.estado.colorfuente, azul);
+    EXPECT_EQ(m.vista.colores, (std::vector<Color>{bien, mal, azul, bien, azul, mal, azul}));
+    EXPECT_EQ(m.preferencias.guardados, 3);
+}
+
 // With no characters to recolour, the commands must still store the settings, save once each and
 // leave the cursor at 0.
 TEST(Formato, textovaciosologuardaajustes) {
